When `--import -` is run at a terminal, the program waits for the file without printing anything, so it looks hung and the user is not told how to end the input. A pipe whose writer stays quiet gives the same silence.

Please make the wait visible on standard error. At a terminal, say at once what is expected and which keys end it. If the input is then ended with nothing typed, say so, change nothing and exit with 1. Outside Windows, mention a long silence on other inputs once and keep waiting. Prompt piped input should behave as before.

`--import -` reads the settings file from standard input, and `ReadStandardInput` has no way to tell anyone that it is waiting. On the Windows branch it goes straight into `fread`. On the other branch it loops over `::read` and calls `::poll` with a timeout of -1 only when a non-blocking descriptor has no data yet. Both branches can wait for any length of time, and neither writes anything meanwhile. The function only gets a buffer, a length and a `why` string, and `why` is used when the read has failed.

Two situations suffer from this. The first is a person who runs the command at a terminal and does not realise that the file is now to be typed or pasted, or does not know which keys finish it. The second is a script whose writer is stuck or slow, where whoever watches the session cannot tell a waiting import from a hung one. The two need different treatment, because at a terminal a wait is certain from the start, while for a pipe it is only worth mentioning once it has become long.

For the terminal I need a reliable test. Outside Windows `::isatty` on `STDIN_FILENO` is enough. On Windows the obvious counterpart, `_isatty`, is true for any character device, including NUL, so an import with its input redirected from NUL would get a prompt meant for a person. `GetConsoleMode` succeeds only on a real console handle, so I use that. The Windows API declarations already come in through `platform/program_arguments.h`, so no new include is needed.

The prompt names the keys for the platform: Ctrl+D at the start of a line outside Windows, Ctrl+Z and Enter at the start of a line on Windows. The words about the start of a line matter. On a Linux terminal, Ctrl+D in the middle of a line only hands over the text typed so far, and the program keeps reading. A user who was told just to press Ctrl+D would then be back in the same silence.

For other inputs I move the `::poll` call ahead of each `::read`, instead of keeping it in the `EAGAIN` branch. If it stayed there, only a non-blocking descriptor could ever report a silence, whereas an ordinary pipe is blocking and would still sit inside `::read`. With the poll first, both kinds of descriptor wait in the same place, and the `EAGAIN` case simply goes round the loop again. An alarm signal or a second thread could interrupt a blocking read too, but either is far heavier than one poll timeout.

Take a pipe whose writer sends its first byte after 25 seconds. Under the present lines a blocking `::read` waits those 25 seconds and nothing appears. Under the new lines `::poll` returns 0 after 10000 ms, one line says that there has been no data for 10 s and that the wait goes on, and `told` becomes true. The next poll has a timeout of -1, so it waits the remaining 15 seconds quietly and the data is then read as usual. If the writer needs only 3 seconds, the poll returns a ready descriptor before the timeout and no notice is printed.

I keep the notice to one per import. Repeating it every ten seconds would fill a log without saying anything new. The limit measures silence, not total time, so a large file that arrives steadily does not trigger it. A writer that sends everything but forgets to close its end does trigger it, which is useful because that wait is just as puzzling. At a terminal `told` starts out true, since the prompt has already explained the wait and a slow typist should not be interrupted.

Polling first must not change how the input ends or fails. When the writer closes the pipe, the poll reports the hang-up as ready and `::read` then returns 0, which is still the normal end. A closed descriptor is also reported as ready, so `::read` gives its error and the message comes from `SystemReason(errno)` as it does now. An `EINTR` from the poll starts the wait again with a fresh timeout. Any other poll failure is returned as a read error, in the same words that the non-blocking branch uses today.

Ending the terminal input with nothing typed deserves its own answer. Today `length` stays 0 and the empty buffer goes on to the rest of the import, which probably refuses it for lacking the .reg header, though I still have to check the exact wording. Someone who pressed Ctrl+D to back out should not have to interpret a complaint about a file format. With the new lines, `typed` true and `length` 0 give a message that nothing was entered and nothing was changed, with exit code 1. An empty pipe or an empty file keeps its present path, because scripts may depend on that text.

There is also a small display matter. If the user ends the input in the middle of a line, the cursor is still behind the typed text, and the first line of the report would be glued to it. When the last byte of typed input is not a line feed, I write a line break to `err` first. The zero-length check comes before this one, so `buffer[length - 1]` is always a valid index.

All the new text goes to `err`. Standard output carries the report of the import, which people may redirect or compare, so a prompt there would be wrong. The prompt and the notice are flushed explicitly, because a message about waiting is useless if it sits in a stream buffer during the wait. On Windows there is no notice for a slow pipe: `fread` stays as it is, since anonymous pipes there have no simple timed wait equivalent to `::poll`.

Tests should pin down that a pipe which delivers its data promptly leaves `err` without a prompt or a notice, in blocking and in non-blocking mode. With a pseudo-terminal as standard input, the prompt should appear before anything is typed, an immediate Ctrl+D should give exit code 1 with the store unchanged, and a valid file typed in should import normally. A pipe kept silent for longer than ten seconds should produce exactly one notice and then finish the import once the data arrives.

@@ -1,4 +1,5 @@
-// --import: a .reg file, or standard input, into the settings key.
+// --import: a .reg file, or standard input, into the settings key. A wait for standard input is
+// said on the error stream, so that it does not look like a program that hangs.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,9 +25,36 @@
 
 namespace {
 
+// The keys that end what is typed at a terminal.
+#ifdef _WIN32
+constexpr char kEndOfTyping[] = "Ctrl+Z и Enter в начале строки";
+#else
+constexpr char kEndOfTyping[] = "Ctrl+D в начале строки";
+
+// How long standard input may stay silent before the wait is said, in milliseconds.
+constexpr int kSilenceBeforeNotice = 10'000;
+#endif
+
+// Whether standard input is a terminal, where somebody is to type or paste the file.
+bool StandardInputIsTerminal() {
+#ifdef _WIN32
+  DWORD mode = 0;  // asked of the console itself: _isatty takes NUL for a terminal too
+  return ::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
+#else
+  return ::isatty(STDIN_FILENO) == 1;
+#endif
+}
+
 // Reads standard input, as much as `buffer` holds, as bytes. An input set non-blocking (a pipe
-// whose writer is late) is waited for, not taken as failed.
-bool ReadStandardInput(std::span<std::uint8_t> buffer, std::size_t& length, std::string& why) {
+// whose writer is late) is waited for, not taken as failed. With `typed` (a terminal) `err` first
+// gets what is awaited and how to end it; of any other input a long silence is said there once
+// (not on Windows, where a pipe has no wait with a time limit).
+bool ReadStandardInput(std::span<std::uint8_t> buffer, std::size_t& length, bool typed, std::ostream& err,
+                       std::string& why) {
+  if (typed) {
+    err << "QorSerialCfg: введите или вставьте содержимое файла .reg; конец ввода - " << kEndOfTyping << '\n'
+        << std::flush;
+  }
 #ifdef _WIN32
   ::_setmode(::_fileno(stdin), _O_BINARY);  // CR LF as it stands
   length = std::fread(buffer.data(), 1, buffer.size(), stdin);
@@ -37,19 +65,29 @@
   return true;
 #else
   length = 0;
+  bool told = typed;  // somebody at a terminal knows already
   while (length < buffer.size()) {
+    // The wait comes before the read, so that the silence of a blocking input is noticed too.
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, told ? -1 : kSilenceBeforeNotice);
+    if (ready == 0) {
+      err << "QorSerialCfg: стандартный ввод: данных нет уже " << kSilenceBeforeNotice / 1000
+          << " с, ожидание продолжается\n"
+          << std::flush;
+      told = true;
+      continue;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      why = "ошибка чтения: " + SystemReason(errno);
+      return false;
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer.data() + length, buffer.size() - length);
     if (n > 0) {
       length += static_cast<std::size_t>(n);
     } else if (n == 0) {
       return true;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd input{STDIN_FILENO, POLLIN, 0};
-      if (::poll(&input, 1, -1) < 0 && errno != EINTR) {
-        why = "ошибка чтения: " + SystemReason(errno);
-        return false;
-      }
-    } else if (errno != EINTR) {
+    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
       why = "ошибка чтения: " + SystemReason(errno);
       return false;
     }
@@ -61,16 +99,24 @@
 }  // namespace
 
 int Import(const CfgCommand& command, RegistryBackend& backend, std::ostream& out, std::ostream& err) {
-  const std::string name = command.file == u"-" ? std::string("стандартный ввод") : PathShown(command.path);
+  const bool fromInput = command.file == u"-";
+  const bool typed = fromInput && StandardInputIsTerminal();
+  const std::string name = fromInput ? std::string("стандартный ввод") : PathShown(command.path);
   const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(store::kMaxSettingsFileSize + 1);
   std::size_t length = 0;
   std::string why;
   const std::span<std::uint8_t> room(buffer.get(), store::kMaxSettingsFileSize + 1);
-  if (command.file == u"-") {
-    if (!ReadStandardInput(room, length, why)) {
+  if (fromInput) {
+    if (!ReadStandardInput(room, length, typed, err, why)) {
       err << "QorSerialCfg: стандартный ввод: " << why << "; ничего не изменено\n";
       return 1;
     }
+    if (typed && length == 0) {
+      err << "QorSerialCfg: стандартный ввод: ничего не введено; ничего не изменено\n";
+      return 1;
+    }
+    // Typing ended within a line: the report starts on a line of its own.
+    if (typed && buffer[length - 1] != '\n') err << '\n' << std::flush;
   } else if (!store::ReadSteadyFile(command.path, room, length, why)) {
     err << "QorSerialCfg: " << name << ": " << why << "; ничего не изменено\n";
     return 1;
